After a burst of requests, a task group keeps up to sixteen idle threads until the group itself is destroyed, even if the server then sits quiet or handles one request at a time. Each of them holds a stack for nothing. Idle threads that the load has had no use for over about a minute should end, while quick successive tasks still reuse a waiting thread.

A thread that finishes a task ends at once if the group is closing or if `waiting` has already reached `kKeptIdle`, which is 16. Otherwise it increments `waiting` and blocks in `work.wait` until the group closes or a task is queued. That wait has no time bound, so the number of kept threads follows the largest recent burst and does not shrink when the load falls. Lowering `kKeptIdle` would only make the leftover smaller, and it would cost thread creation during busy periods, when the kept threads are useful.

The obvious step is to replace `wait` with `wait_for` and a limit of 60 seconds. This handles a group that goes completely quiet, but not a light, steady load. All idle threads wait on the same condition variable, and a notification may wake any of them. If the wakeups rotate, each thread gets a task before its own 60 seconds run out, and none of them ever ends. I therefore also record in `spareSince` when a finishing thread last found no other idle thread to spare. If there has been a spare for the whole of `kIdleTime`, the finishing thread ends instead of waiting. A separate condition variable per thread, waking the most recent one first, would also work, but it needs much more bookkeeping.

Suppose ten tasks end together and nothing follows. Today `waiting` climbs to 10 and stays there. With the change, the first thread to finish sees `waiting` at 0 and sets `spareSince`. All ten then wait, and after 60 seconds each finds the queue empty, decrements `threads` and returns. Now suppose one short task arrives every five seconds instead. Today the ten threads remain. With the change, a finishing thread sees nine others waiting, and once 60 seconds have passed since `spareSince`, it ends. Later tasks each remove one more thread, until the last one finds `waiting` at 0, resets `spareSince` and stays.

The timeout must not lose a task that is queued at the same moment. The predicate form of `wait_for` checks the queue again under the lock before it returns, and the following code decides on `queue.empty()` rather than on whether time ran out, so a thread that times out just as a task arrives still takes it. Waiting threads that are already claimed by queued tasks are not spare, which is why `waiting` is compared with the queue size. `spareSince` needs no special starting value, because the first thread to go idle finds `waiting` at 0 and sets it. I use `steady_clock` so that changes to the system time have no effect.

A test should pin down that tasks run in quick succession still reuse a thread, and that `wait()` returns as before. Checking expiry means counting threads after more than a minute, so it probably belongs among slow tests. The comment at the top, which says that a few idle threads stay, also has to mention the time bound.

@@ -1,10 +1,12 @@
 // Tasks run on threads that are kept for the next task when they finish: a task never waits for a thread
 // (an idle one takes it, or a new one is made), yet a server answering request after request does not
-// make a thread for each. A few idle threads stay; the others end.
+// make a thread for each. A few idle threads stay, for a while after the load last had use for them; the
+// others end.
 #include "ninep/tasks.h"
 
 #include "ninep/stdlog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kKeptIdle = 16;
+// How long a thread may go without use before it ends.
+constexpr std::chrono::seconds kIdleTime{60};
 
 } // namespace
 
@@ -28,6 +32,8 @@
     std::deque<std::function<void()>> queue;
     int running = 0;
     int waiting = 0;
+    // When a thread that finished its task last found no other idle one to spare.
+    std::chrono::steady_clock::time_point spareSince{};
     int threads = 0;
     int limit = 0;
     bool closing = false;
@@ -78,12 +84,21 @@
                 if (--state->running == 0) {
                     state->idle.notify_all();
                 }
-                if (state->closing || state->waiting >= kKeptIdle) {
+                const auto now = std::chrono::steady_clock::now();
+                if (state->waiting <= static_cast<int>(state->queue.size())) {
+                    state->spareSince = now;
+                }
+                // A task may wake any idle thread, so under a light load each could be woken before its
+                // own wait runs out; a thread therefore also ends here once there was long one to spare.
+                const bool unneeded = now - state->spareSince >= kIdleTime;
+                if (state->closing || state->waiting >= kKeptIdle || unneeded) {
                     state->threads--;
                     return;
                 }
                 state->waiting++;
-                state->work.wait(lock, [&] { return state->closing || !state->queue.empty(); });
+                // Out of time looks like closing below: the queue is empty and the thread ends.
+                state->work.wait_for(lock, kIdleTime,
+                                     [&] { return state->closing || !state->queue.empty(); });
                 state->waiting--;
                 if (state->queue.empty()) {
                     state->threads--;
